Three rules behind the in-place edit forms are spelled out more than once or in a roundabout way. Two separate switches must agree on which node types have a form that shows the value. The text check names the same refusal in each failing branch. The row calculation treats a cap of zero as "no cap", so the code that reads the line limit has to guard against that meaning. State each rule once and plainly, so that changing one cannot leave its counterpart behind. Forms, row counts, limits and refusals must stay exactly as they are.

I start with the two switches on the node type. FitsForm lists Attribute, ProcessingInstruction, Text, CDataSection and Comment as the types whose value is measured against kFormValueLimit. BuildEditForm lists the same five again, split between BuildNameValueForm and BuildValueForm, and adds Element, EntityReference and Entity for BuildNameForm. The first list is really derived from the second, because a value needs measuring exactly when the form shows it.

Nothing ties the two lists together today. If a type gained a value form in BuildEditForm and FitsForm were forgotten, its value would fall into the default branch there and count as fitting at any length. The view also calls FitsForm directly, and its event code uses the answer to choose between the general error text and the one about a value that is too long. A mismatch would therefore show up as a wrong status text as well as an oversized form.

I want one function that maps a node type to the fields its form shows: none, the name, the name and the value, or the value alone. FitsForm then asks whether the answer includes the value, and BuildEditForm picks the builder from the same answer. That function, FieldsFor, and its enum FormFields can live in the unnamed namespace, since they need nothing from the session and no other file has a use for them.

A smaller option is to keep both switches and add a comment that points from one to the other. That only asks the next reader to be careful. Another is to have BuildEditForm do the measuring itself, but FitsForm has callers of its own and has to keep answering without building anything, so the shared fact must sit below both functions.

The behaviour for unusual types has to survive. A document or a document type passes FitsForm and then gets no form from BuildEditForm. With the mapping, such a type yields FormFields::None, so FitsForm still returns true without reading the value, and BuildEditForm reaches its final return of nullptr. I keep the None case explicit in the switch, so that a compiler with switch warnings on can point out a kind of form that is added later and not handled.

The limit itself does not move. An attribute value of 1000000 UTF-16 units satisfies the comparison with kFormValueLimit and gets a name and value form, while one of 1000001 units makes FitsForm false and BuildEditForm return null. That is so under the present switch and under the new expression, because the comparison is the same less-or-equal test. An element is never measured in either version, as its form shows only the name.

The row calculation has a different kind of awkwardness. RowsFor takes a maxLines parameter in which zero or less means that there is no cap. Only BuildNameValueForm relies on that meaning, by passing 0. BuildValueForm and BuildSourceForm both pass an extra of 2 together with MaxLines(). The comment on MaxLines has to explain that its floor of 1 also keeps the cap in force, which is a concern created entirely by the special value.

I prefer two functions with one meaning each. RowsFor gives the uncapped number of rows, and CappedRowsFor takes the smaller of that number and the EditTextAreaMaxLines option, with the two spare rows built in. The floor of 1 then has a single reason, namely that a text area needs at least one line. The two builders that want the capped height no longer repeat the pair of arguments that describes it.

The numbers agree. For a text of 200 characters in 40 columns, the present code computes 200 / 39 + 2 = 7, sees that this is not below the default cap of 6, and returns 6. The new code takes the minimum of 6 and 7, which is 6 again. For 100 characters both give 4. If the option is set to 0, the floor turns it into 1, and both versions return one row for either text.

The clamp to INT_MAX matters only for very long texts, but I keep it inside RowsFor, because the division is done in qint64 and the result is narrowed to int. In the present code the cap is tested before that narrowing, and in the new code it is applied after it. The order makes no difference, since the cap is itself an int, so clamping to INT_MAX first can never push a large count below it.

EditedTextProblem repeats itself in another way. It has four places that can refuse a text, and all of them give UiTextId::TextContainsSomeForbiddenCharacters. Three are conditional expressions that wrap the id in std::optional, and the one for comments has its arms the other way round from the one for CDATA sections. The reader has to check each branch to discover that the only real question is whether the text is allowed.

I therefore move the rules into a predicate, IsAllowedText, and let EditedTextProblem translate a refusal into the UI text once. The comment rule becomes the negation of the present one: no "--" anywhere and no final "-". For the comment text "a--b" the present branch finds "--" and returns the id, while the predicate returns false and the function returns the same id. For "-a" both versions find no problem. The isXmlText test still comes first, so a forbidden control character is refused for every node type, including those that reach the default branch.

If a later rule deserves its own message, the predicate will have to give way to something that returns an id. I accept that, because a single message is what the function gives now, and carrying the optional through each branch for a case that does not exist is what makes it hard to read. The explanations of why "?>" and "--" are refused move along with the rules, since that is where a maintainer will look for them.

One remark in BuildNewNodeForm also needs attention, as it explains its fixed two rows through the extra that BuildValueForm passes, and BuildValueForm will no longer pass one. I reword it in terms of CappedRowsFor and mention that the cap may allow fewer than two rows, while the literal 2 stays as it is. Tests should pin FitsForm and BuildEditForm together for one node of each type, with values at and just past the limit. They should also check the row counts for 100 and 200 characters at 40 columns in a value form, the uncapped count for a long attribute value, and the accepted and refused texts for comments, CDATA sections and processing instructions.

@@ -25,22 +25,22 @@
 namespace {
 
 // Rows of a text area for a text of the given length: one row per (cols - 1)
-// characters plus extra, capped at maxLines when that is positive.
-int RowsFor(qsizetype length, int cols, int extra, int maxLines)
+// characters plus extra.
+int RowsFor(qsizetype length, int cols, int extra)
 {
     // Needs cols of at least 2, which EditColumns guarantees. With 40 columns and extra 2, 100
-    // characters give 100 / 39 + 2 = 4 rows; 200 give 7, which a cap of 6 cuts to 6.
+    // characters give 100 / 39 + 2 = 4 rows and 200 give 7.
     const qint64 rows = qint64(length) / (cols - 1) + extra;
-    if (maxLines > 0 && rows >= maxLines)
-        return maxLines;
     return int(std::min<qint64>(rows, INT_MAX));
 }
 
-// The floor of 1 also keeps the cap in force, since RowsFor takes zero or less to mean no cap.
-int MaxLines()
+// Rows of a text area that scrolls when its text is long: two to spare, but no more than the
+// option allows. The 7 rows of the example above are cut to the default of 6.
+int CappedRowsFor(qsizetype length, int cols)
 {
     // Fewer than one line would leave a text area no room at all.
-    return std::max(1, int(GlobalModule::Options().Long(QStringLiteral("EditTextAreaMaxLines"), 6)));
+    const int maxLines = std::max(1, int(GlobalModule::Options().Long(QStringLiteral("EditTextAreaMaxLines"), 6)));
+    return std::min(maxLines, RowsFor(length, cols, 2));
 }
 
 // Guards the class and label tables that NewNodeDiv indexes by type code. The session's "no type"
@@ -48,6 +48,57 @@
 bool IsNodeTypeCode(qrx::xml::DomNodeType type)
 {
     return int(type) >= 1 && int(type) <= 12;
+}
+
+// What the form for an existing node shows.
+enum class FormFields { None, Name, NameAndValue, Value };
+
+// The only list of node types by form: both the choice of the form and the question whether a
+// value has to be measured follow from it.
+FormFields FieldsFor(qrx::xml::DomNodeType type)
+{
+    using qrx::xml::DomNodeType;
+    switch (type) {
+    case DomNodeType::Element:
+    case DomNodeType::EntityReference:
+    case DomNodeType::Entity:
+        return FormFields::Name;
+    case DomNodeType::Attribute:
+    case DomNodeType::ProcessingInstruction:
+        return FormFields::NameAndValue;
+    case DomNodeType::Text:
+    case DomNodeType::CDataSection:
+    case DomNodeType::Comment:
+        return FormFields::Value;
+    default:
+        // Types such as a document or doctype have no form.
+        return FormFields::None;
+    }
+}
+
+// Whether a text may become the value of a node of the type.
+bool IsAllowedText(qrx::xml::DomNodeType type, const QString& text)
+{
+    using qrx::xml::DomNodeType;
+    // Lone surrogates and control characters never reach the DOM, which
+    // would refuse them with a reason the user cannot act on.
+    if (!qrx::xml::names::isXmlText(text))
+        return false;
+    switch (type) {
+    case DomNodeType::CDataSection:
+        return XmlTools::IsValidCDataText(text);
+    case DomNodeType::Comment:
+        // What XML forbids in a comment, over the whole text: "--" anywhere
+        // and a final "-" (a "-" at the start of a line is fine).
+        return !text.contains(QLatin1String("--")) && !text.endsWith(QLatin1Char('-'));
+    case DomNodeType::ProcessingInstruction:
+        // "?>" would end the instruction early when the document is written out and parsed again.
+        return !text.contains(QLatin1String("?>"));
+    // Text and attribute values need no further check, since markup characters in them can be
+    // written as references.
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -311,40 +362,30 @@
 {
     // Only types whose form shows the node value are measured; the name-only forms always fit, and
     // markup has its own limits in BuildSourceForm.
-    switch (node.nodeType()) {
-    case DomNodeType::Attribute:
-    case DomNodeType::ProcessingInstruction:
-    case DomNodeType::Text:
-    case DomNodeType::CDataSection:
-    case DomNodeType::Comment:
-        // Exactly 1000000 still fits. QString counts UTF-16 units, so a character outside the
-        // basic plane counts as two.
-        return node.nodeValue().size() <= kFormValueLimit;
-    default:
+    const FormFields fields = FieldsFor(node.nodeType());
+    if (fields != FormFields::NameAndValue && fields != FormFields::Value)
         return true;
-    }
+    // Exactly 1000000 still fits. QString counts UTF-16 units, so a character outside the
+    // basic plane counts as two.
+    return node.nodeValue().size() <= kFormValueLimit;
 }
 
 InPlaceEditSession::ElementRef InPlaceEditSession::BuildEditForm(const DomNode& node)
 {
     if (node.isNull() || !FitsForm(node))
         return nullptr;
-    switch (node.nodeType()) {
-    case DomNodeType::Element:
-    case DomNodeType::EntityReference:
-    case DomNodeType::Entity:
+    switch (FieldsFor(node.nodeType())) {
+    case FormFields::Name:
         return BuildNameForm(node);
-    case DomNodeType::Attribute:
-    case DomNodeType::ProcessingInstruction:
+    case FormFields::NameAndValue:
         return BuildNameValueForm(node);
-    case DomNodeType::Text:
-    case DomNodeType::CDataSection:
-    case DomNodeType::Comment:
+    case FormFields::Value:
         return BuildValueForm(node);
-    default:
-        // Reached by types such as a document or doctype, which pass FitsForm but have no form.
-        return nullptr;
-    }
+    case FormFields::None:
+        // Such a node passes FitsForm all the same.
+        break;
+    }
+    return nullptr;
 }
 
 InPlaceEditSession::ElementRef InPlaceEditSession::BuildNameForm(const DomNode& node)
@@ -364,7 +405,7 @@
         return nullptr;
     const QString value = node.nodeValue();
     // A long value gets as many rows as it asks for.
-    AppendNameValueFields(form.get(), node.nodeName(), value, RowsFor(value.size(), EditColumns(), 1, 0));
+    AppendNameValueFields(form.get(), node.nodeName(), value, RowsFor(value.size(), EditColumns(), 1));
     AppendButtons(form.get());
     return form;
 }
@@ -377,7 +418,7 @@
     const QString value = node.nodeValue();
     // With 40 columns, 400 characters ask for 400 / 39 + 2 = 12 rows and get 6 under the default
     // cap; the text area scrolls for the rest.
-    AppendControl(form.get(), "TEXTAREA", value, RowsFor(value.size(), EditColumns(), 2, MaxLines()));
+    AppendControl(form.get(), "TEXTAREA", value, CappedRowsFor(value.size(), EditColumns()));
     AppendButtons(form.get());
     return form;
 }
@@ -397,7 +438,7 @@
     form = NewFormDiv();
     if (!form)
         return std::nullopt;
-    AppendControl(form.get(), "TEXTAREA", source, RowsFor(source.size(), EditColumns(), 2, MaxLines()));
+    AppendControl(form.get(), "TEXTAREA", source, CappedRowsFor(source.size(), EditColumns()));
     AppendButtons(form.get());
     return std::nullopt;
 }
@@ -425,7 +466,7 @@
     ElementRef div = NewNodeDiv(type);
     ElementRef form = NewFormDiv();
     div->appendChild(form);
-    // Two rows is what RowsFor gives an empty value with the extra of 2 that BuildValueForm uses.
+    // Two rows is what CappedRowsFor gives an empty value, unless the option allows only one.
     if (multiLine)
         AppendControl(form.get(), "TEXTAREA", QString(), 2);
     else
@@ -452,27 +493,7 @@
 
 std::optional<UiTextId> InPlaceEditSession::EditedTextProblem(DomNodeType type, const QString& text)
 {
-    // Lone surrogates and control characters never reach the DOM, which
-    // would refuse them with a reason the user cannot act on.
-    if (!qrx::xml::names::isXmlText(text))
-        return UiTextId::TextContainsSomeForbiddenCharacters;
-    switch (type) {
-    case DomNodeType::CDataSection:
-        return XmlTools::IsValidCDataText(text) ? std::nullopt
-                                                : std::optional(UiTextId::TextContainsSomeForbiddenCharacters);
-    case DomNodeType::Comment:
-        // What XML forbids in a comment, over the whole text: "--" anywhere
-        // and a final "-" (a "-" at the start of a line is fine).
-        return text.contains(QLatin1String("--")) || text.endsWith(QLatin1Char('-'))
-                   ? std::optional(UiTextId::TextContainsSomeForbiddenCharacters)
-                   : std::nullopt;
-    case DomNodeType::ProcessingInstruction:
-        // "?>" would end the instruction early when the document is written out and parsed again.
-        return text.contains(QLatin1String("?>")) ? std::optional(UiTextId::TextContainsSomeForbiddenCharacters)
-                                                  : std::nullopt;
-    // Text and attribute values need no further check, since markup characters in them can be
-    // written as references.
-    default:
+    if (IsAllowedText(type, text))
         return std::nullopt;
-    }
-}
+    return UiTextId::TextContainsSomeForbiddenCharacters;
+}
